The property inspector tests exercise the in-place editor mainly through typing and posting. They do not check canceling an edit, ending it explicitly, choosing an item directly, or clicking another value while an editor is open. Pick rows that accept free text, spin rows without limits and the exact edges of a bounded spin row are also untested. A regression there could lose or wrongly store what a person typed, and the suite would still pass. Please cover these cases, including what the picture shows afterwards and editing a row added after clearing. Existing checks must stay as they are.

The summary at the top of the test file says that the in-place editor is covered for refusals, the change handler and posting. That is only part of what the inspector's interface promises. An editor can be left in several ways: PostEditor commits and keeps it open, EndEdit commits and closes it, CancelEdit closes it without committing, and selecting another row posts and closes it. CancelEdit matters most here, because if it posted by mistake it would silently overwrite a value that the person had decided to keep.

The declared contract is precise enough to write checks without guessing. PostEditor makes the row's value equal to the editor's text, CancelEdit closes without posting, and EditText returns the row's value when no edit is open. For Name, which starts at "top", typing "core" and canceling must therefore leave "top" both in Value and in EditText. I expect a reopened editor to start from "top" as well, since an in-place editor that came back with discarded text would make canceling pointless.

A single cancel does not tell the whole story, because a person can post, type more and then cancel. If "core" is posted, "core2" is typed and the edit is canceled, Value must be "core". It must not be "core2", which was never committed, and it must not be "top", which the post has already replaced. I want both sequences in one test, because together they define canceling as a return to the last posted value.

EndEdit needs its own test, because it combines two effects that could break separately. After "core" is typed and the edit is ended, Value must be "core", Editing must be false and the focus should still be on Name. A later SetEditText must throw std::logic_error, which is how the inspector reports that no editor is open. Checking the value again after that throw confirms that the late text went nowhere.

For pick rows, the automation verb hides the intermediate state, because it chooses and posts in one call. Calling ChooseItem directly exposes that state. Choosing "unspecified" on Rate must put the item's own spelling, "Unspecified", in the editor and log "Rate:Unspecified", while Value is still "3". Only PostEditor then changes Value. This is the same rule that typed text follows, but it goes through a different entry point and deserves its own check.

Refusals also deserve a direct check. SetEditText is documented to throw std::invalid_argument when a pick row accepts only its items, or when a spin row is given something that is not a number. I use "5" on Rate and "two" on Count. I do not assert what the editor holds right after the throw, because the interface does not say. Instead I cancel and check that the values are still "3" and "2", which must hold in any case.

The opposite kind of pick row has ItemsOnly left at false. Such a row offers a list but also accepts typed text. I add a Style row inside its test, with the items "Solid" and "Dashed", type "wavy", post it, then choose "dashed" and post again. The expected values are "wavy" and then "Dashed", and the log must contain both changes in that order. I type through SetEditText and not through the "set" verb, because the interface says that the verb types or chooses without saying which it does for this kind of row.

Adding that row in the shared constructor would be simpler, but it would be wrong. The comment next to FullExpand says that four rows are visible and that the collapse test counts on them. Another shared row would force me to change existing expectations, so extra rows stay local to the tests that need them. The unlimited spin row goes into the RowTextTest constructor for the same reason, where only the parameterized cases have it.

That row is called Offset, and its bounds keep their defaults, which are both 0. The interface defines equal bounds as no limit, and an implementation that clamped without checking for this would turn every number into 0. With the new cases, "1000" must be stored as "1000" and "-40" as "-40", while "two" is still refused. The last case shows that the row has lost only its range and not its requirement for a number.

The existing cases for the bounded row already send "99" and "-3" to Count, which runs from 1 to 8. Those inputs lie far outside the range, so they would not catch an error of one at the edge. I add the edges themselves and their nearest neighbours outside: "8" stays "8", "9" becomes "8", "1" stays "1" and "0" becomes "1". These fit the existing table, so no new test body is needed for them.

Clicking is the most common way for a person to leave an editor. I open Name, type "core" and press the mouse at x=250 on the row with index 3, which is Count. Name must then hold "core", and Count must be focused with its editor open and showing "2". This pins down the order of events: if the new editor opened before the old one was posted, the typed text could be lost or end up in the wrong row. The read-only test also gets a direct BeginEdit on Count, which must return false, so that the refusal is checked at its source as well as through the automation error.

The test for Clear currently ends when SetEditText throws without an open editor. An inspector is normally refilled after it is cleared, so I continue from there. With no focused row, BeginEdit must return false. A row added afterwards with the value "new" must open with "new", not with the text of the editor that was dropped, and ending an edit with "newer" must store it. The test keeps its own reference to the new row and does not touch the Name, Rate and Count pointers, because Clear has destroyed those rows.

The picture should agree with the stored values. After "core" is typed and the edit is ended, the rendered texts must include "core" and no longer include "top". After "other" is typed and canceled, "core" must still be painted and "other" must not appear. I render only while the editor is closed, because the interface does not say how an open editor is painted.

Two small fixture helpers keep all this readable. Watch attaches the handler that records a row's caption together with the editor's text, and the constructor uses it for its three rows, so their log entries keep the same form. Open selects a row and asserts that BeginEdit succeeds. That assertion returns only from Open, but if it fails it is reported with the row's caption, and the next SetEditText would then throw because no editor is open. No production code has to change, and the summary comment should mention canceling and chosen items so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The property inspector: rows as a tree, the in-place editor a person drives (refusals,
-// change handler, posting), the kinds of rows and what they take, and the picture.
+// change handler, posting, canceling, chosen items), the kinds of rows and what they take,
+// and the picture.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -48,12 +49,22 @@
     Count->Value = "2";
     // Every handler records the caption with the editor's text at the moment it runs, not the
     // row's Value. This is how the tests can tell the typed text apart from the posted one.
-    for (TInspectorRow* row : {Name, Rate, Count})
-      row->OnChange = [this](TInspectorRow& changed) { Changes.push_back(changed.Caption + ":" + Inspector.EditText()); };
+    for (TInspectorRow* row : {Name, Rate, Count}) Watch(*row);
     // Expanding everything makes all four rows visible (the category and its three children),
     // which the collapse test counts on.
     Inspector.FullExpand();
     Form.Show();
+  }
+
+  // Logs every change of the row in Changes.
+  void Watch(TInspectorRow& row) {
+    row.OnChange = [this](TInspectorRow& changed) { Changes.push_back(changed.Caption + ":" + Inspector.EditText()); };
+  }
+
+  // Focuses the row and opens its editor, failing the test when the row refuses the edit.
+  void Open(TInspectorRow& row) {
+    Inspector.SelectRow(&row);
+    ASSERT_TRUE(Inspector.BeginEdit()) << row.Caption;
   }
 
   widgets::TForm Form{"Form"};
@@ -85,9 +96,91 @@
   EXPECT_FALSE(Inspector.Editing());
 }
 
+TEST_F(PropertyInspectorTest, CancelingTheEditorKeepsTheValueLastPosted) {
+  Open(*Name);
+  Inspector.SetEditText("core");
+  Inspector.CancelEdit();
+  EXPECT_FALSE(Inspector.Editing());
+  EXPECT_EQ(Name->Value, "top");
+  // With no editor open, EditText is the row's value.
+  EXPECT_EQ(Inspector.EditText(), "top");
+  // The dropped text does not come back with the next editor.
+  Open(*Name);
+  EXPECT_EQ(Inspector.EditText(), "top");
+  // Canceling drops only what was typed since the last post.
+  Inspector.SetEditText("core");
+  Inspector.PostEditor();
+  Inspector.SetEditText("core2");
+  Inspector.CancelEdit();
+  EXPECT_EQ(Name->Value, "core");
+}
+
+TEST_F(PropertyInspectorTest, EndingTheEditorPostsAndClosesIt) {
+  Open(*Name);
+  Inspector.SetEditText("core");
+  Inspector.EndEdit();
+  EXPECT_EQ(Name->Value, "core");
+  EXPECT_FALSE(Inspector.Editing());
+  EXPECT_EQ(Inspector.FocusedRow(), Name);
+  // Text typed after the end has no editor to go to.
+  EXPECT_THROW(Inspector.SetEditText("late"), std::logic_error);
+  EXPECT_EQ(Name->Value, "core");
+}
+
+TEST_F(PropertyInspectorTest, AChosenItemReachesTheHandlerAndWaitsForThePost) {
+  Open(*Rate);
+  // The editor takes the item's own spelling.
+  Inspector.ChooseItem("unspecified");
+  EXPECT_EQ(Inspector.EditText(), "Unspecified");
+  EXPECT_EQ(Changes, std::vector<std::string>{"Rate:Unspecified"});
+  EXPECT_EQ(Rate->Value, "3");
+  Inspector.PostEditor();
+  EXPECT_EQ(Rate->Value, "Unspecified");
+}
+
+TEST_F(PropertyInspectorTest, TypedTextARowDoesNotTakeThrowsAndLeavesTheValue) {
+  Open(*Rate);
+  EXPECT_THROW(Inspector.SetEditText("5"), std::invalid_argument);
+  Inspector.CancelEdit();
+  EXPECT_EQ(Rate->Value, "3");
+  Open(*Count);
+  EXPECT_THROW(Inspector.SetEditText("two"), std::invalid_argument);
+  Inspector.CancelEdit();
+  EXPECT_EQ(Count->Value, "2");
+}
+
+TEST_F(PropertyInspectorTest, APickRowWithoutItemsOnlyTakesTypedAndChosenText) {
+  TInspectorRow& style = Inspector.AddRow(Name->Parent(), TInspectorRowKind::Pick, "Style");
+  style.Items = {"Solid", "Dashed"};
+  style.Value = "Solid";
+  Watch(style);
+  Open(style);
+  Inspector.SetEditText("wavy");
+  Inspector.PostEditor();
+  EXPECT_EQ(style.Value, "wavy");
+  Inspector.ChooseItem("dashed");
+  Inspector.PostEditor();
+  EXPECT_EQ(style.Value, "Dashed");
+  EXPECT_EQ(Changes, (std::vector<std::string>{"Style:wavy", "Style:Dashed"}));
+}
+
+TEST_F(PropertyInspectorTest, AClickOnAnotherValuePostsTheEditorItLeaves) {
+  Open(*Name);
+  Inspector.SetEditText("core");
+  // The value column of the fourth row, Count.
+  Inspector.MouseDown(widgets::TMouseButton::Left, 0, 250, 3 * TPropertyInspector::kRowHeight + 4);
+  EXPECT_EQ(Name->Value, "core");
+  EXPECT_EQ(Inspector.FocusedRow(), Count);
+  EXPECT_TRUE(Inspector.Editing());
+  EXPECT_EQ(Inspector.EditText(), "2");
+}
+
 TEST_F(PropertyInspectorTest, ReadOnlyRowsAndRefusedEditsTakeNothing) {
-  // A read-only row refuses automation with invalid_argument and keeps its value.
+  // A read-only row opens no editor, refuses automation with invalid_argument and keeps its value.
   Count->ReadOnly = true;
+  Inspector.SelectRow(Count);
+  EXPECT_FALSE(Inspector.BeginEdit());
+  EXPECT_FALSE(Inspector.Editing());
   EXPECT_THROW(Inspector.Automate("set", "Count=4"), std::invalid_argument);
   EXPECT_EQ(Count->Value, "2");
   std::vector<std::string> asked;
@@ -115,7 +208,11 @@
   const char* Stored;  // nullptr: the row refuses the text
 };
 
-class RowTextTest : public PropertyInspectorTest, public ::testing::WithParamInterface<TRowTextCase> {};
+class RowTextTest : public PropertyInspectorTest, public ::testing::WithParamInterface<TRowTextCase> {
+ protected:
+  // Offset is a spin row whose bounds stay equal, which means no limit.
+  RowTextTest() { Inspector.AddRow(Name->Parent(), TInspectorRowKind::Spin, "Offset").Value = "0"; }
+};
 
 TEST_P(RowTextTest, EachKindTakesItsOwnText) {
   // For a refused text the editor must end closed and the value unchanged; otherwise the row must
@@ -143,7 +240,16 @@
                                            TRowTextCase{"Count", "99", "8"},
                                            TRowTextCase{"Count", "-3", "1"},
                                            TRowTextCase{"Count", "two", nullptr},
-                                           TRowTextCase{"Count", "", ""}));
+                                           TRowTextCase{"Count", "", ""},
+                                           // The bounds themselves and their neighbours outside.
+                                           TRowTextCase{"Count", "8", "8"},
+                                           TRowTextCase{"Count", "9", "8"},
+                                           TRowTextCase{"Count", "1", "1"},
+                                           TRowTextCase{"Count", "0", "1"},
+                                           // No limit, but still only numbers.
+                                           TRowTextCase{"Offset", "1000", "1000"},
+                                           TRowTextCase{"Offset", "-40", "-40"},
+                                           TRowTextCase{"Offset", "two", nullptr}));
 
 TEST_F(PropertyInspectorTest, CollapsedRowsHideTheirChildrenAndTheKeysWalkTheShownRows) {
   // Four visible rows: the category and its three children.
@@ -177,6 +283,16 @@
   EXPECT_FALSE(Inspector.Editing());
   // With no editor open, setting edit text is a logic_error, not a silent no-op.
   EXPECT_THROW(Inspector.SetEditText("x"), std::logic_error);
+  // No row has the focus, so there is nothing to edit.
+  EXPECT_FALSE(Inspector.BeginEdit());
+  // A row added afterwards is edited from its own value, not from the text of the dropped editor.
+  TInspectorRow& fresh = Inspector.AddRow(nullptr, TInspectorRowKind::Text, "Fresh");
+  fresh.Value = "new";
+  Open(fresh);
+  EXPECT_EQ(Inspector.EditText(), "new");
+  Inspector.SetEditText("newer");
+  Inspector.EndEdit();
+  EXPECT_EQ(fresh.Value, "newer");
 }
 
 TEST_F(PropertyInspectorTest, TheStateLineListsRowsWithHowTheyAreDrawn) {
@@ -257,6 +373,23 @@
   EXPECT_GT(silver->Y, value->Y);
 }
 
+// Once the editor is closed, the picture shows the row's value: the text posted, never the text
+// canceled.
+TEST_F(PropertyInspectorTest, ThePictureShowsThePostedTextAndNotTheCanceledOne) {
+  Open(*Name);
+  Inspector.SetEditText("core");
+  Inspector.EndEdit();
+  auto texts = PaintedTexts(Inspector);
+  EXPECT_TRUE(FindText(texts, "core"));
+  EXPECT_FALSE(FindText(texts, "top"));
+  Open(*Name);
+  Inspector.SetEditText("other");
+  Inspector.CancelEdit();
+  texts = PaintedTexts(Inspector);
+  EXPECT_TRUE(FindText(texts, "core"));
+  EXPECT_FALSE(FindText(texts, "other"));
+}
+
 TEST_F(PropertyInspectorTest, ARowChosenBelowTheLastShownOneScrollsIntoView) {
   // A client only three rows tall shows General, Name and Rate, and Count's caption is not
   // painted.
